The loop that reads a numeral run digit by unit handles a leading 十 separately and keeps two flags that overlap with the pending digit. Reduce this to the state the parsing needs, so the rules are easier to follow. Every run must parse exactly as before.

The parser tracks more state than its result depends on. A run starting with 十 gets its own branch, which returns 10 for the lone character and otherwise sets total to 10 and starts the loop at index 1. Yet the loop already treats a unit with no digit before it as counting once, and afterUnit starts out true, so a leading 十 would take that path anyway. zeroOrUnitLast is redundant as well. It is true only after a zero or a unit, and both branches also set pending to 0, so the final choice between total and total + pending always gives the same number.

I therefore drop the special branch and zeroOrUnitLast, iterate over the characters directly, and always return total + pending. The check for two non-zero digits in a row needs only pending != 0, because pending is 0 whenever afterUnit is true. I considered removing afterUnit too, but it has to stay. After 零, pending is 0 and a following unit must multiply that 0, whereas a unit at the start or after another unit must count as 1. With pending alone, 零百 and 百 would look the same.

Take 十五. Today the branch sets total to 10, the loop leaves 5 in pending, and the result is 15. Afterwards the loop reads 十 as 1 * 10 + 0, then 五 as pending 5, and again returns 15. For 三百零, total is 300 and pending is 0 at the end, so both forms return 300. This relies on unitValue giving 10 for 十, which it must already do for 二十 to parse correctly.

The empty check must remain, since an empty run would otherwise return 0 instead of nullopt. Tests can go through ChineseITN::parseInteger, which is public. They should pin down 十, 十五, 十十, 零百 and 三百零, plus a rejected pair such as 三五, because these cases exercise the paths being merged.

@@ -96,42 +96,28 @@
     if (s.isEmpty())
         return std::nullopt;
     qint64 total = 0;
-    qsizetype i = 0;
-    if (s.front() == u'十') {
-        if (s.size() == 1)
-            return 10;
-        total = 10;
-        i = 1;
-    }
     qint64 pending = 0;
-    bool afterUnit = true;
-    bool zeroOrUnitLast = false;
-    for (; i < s.size(); ++i) {
-        const QChar c = s.at(i);
+    bool afterUnit = true; // true at the start, so that the 十 of 十五 counts once
+    for (const QChar c : s) {
         if (c == u'零' || c == u'〇') {
             pending = 0;
-            zeroOrUnitLast = true;
             afterUnit = false;
         } else if (const auto digit = digitOneToNine(c)) {
-            if (!afterUnit && pending != 0)
+            if (pending != 0)
                 return std::nullopt; // two non-zero digits in a row
             pending = *digit;
             afterUnit = false;
-            zeroOrUnitLast = false;
         } else if (const auto unit = unitValue(c)) {
             // A unit with no digit before it counts once.
             if (!checkedMulAdd(afterUnit ? 1 : pending, *unit, total, total))
                 return std::nullopt;
             pending = 0;
             afterUnit = true;
-            zeroOrUnitLast = true;
         } else {
             return std::nullopt;
         }
     }
-    if (afterUnit || zeroOrUnitLast)
-        return total;
-    return total + pending;
+    return total + pending; // pending is 0 when the run ends in a zero or a unit
 }
 
 // Splits at the last 万: 三万五千 gives high 3 and low 5000, so 35000. With nothing before it, 万 counts
